Each test that uses TempFolder runs in its own folder under /tmp, and that folder is deleted when the test ends, so the files a failing test wrote are gone before anyone can look at them. I want to set the environment variable ZARVOLA_TEST_KEEP to a folder name and have the test folders made there and kept, with each kept path printed to stderr. Folders in which a test left nothing should still be removed. If a test folder cannot be made, the test should get a clear exception. Without the variable, folders stay under /tmp and are deleted as now.

TempFolder gives a test a fresh working folder with an empty doku/ in it. The constructor makes it with mkdtemp from the fixed pattern "/tmp/zarvola-test-XXXXXX", and the destructor returns to the previous working folder, restores the permissions of doku/ and calls remove_all on root. Nothing in that sequence can be switched off. When a test compares a file it has written and the comparison fails, the file is gone by the time the failure is read, and the only way to inspect it is to stop the test in a debugger or change the helper temporarily.

The choice has to come from outside the test code, because the person who wants the files is running an existing test and should not have to rebuild it. An environment variable fits that, and the program already has one of this style in ZARVOLA_JOURNAL, which names a file for the recorded journal. A constructor argument would make every test decide for itself, and it would change the class's interface for something that is purely a matter of how the tests are run.

I let ZARVOLA_TEST_KEEP name a folder instead of acting as a plain on/off switch. Kept folders under /tmp would be mixed with whatever else is there, and they would have to be found and cleaned up by pattern. With a named parent, everything from one run sits together and can be deleted in one go. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour.

A relative name needs care, because the constructor changes the working folder. Suppose a test program starts in /work/build with ZARVOLA_TEST_KEEP=kept. The first TempFolder should land in /work/build/kept. If a second one is made while the first is alive, resolving "kept" again would put it inside the first test's folder. I therefore resolve the name to an absolute path once, at the first call, and hold it in a static local string. That also guarantees that root is absolute, so path() stays usable after the switch into the folder. It does assume that the first TempFolder is made before anything else changes the working folder, which is probably the case in these tests.

The parent may not exist yet, so I create it with create_directories, which is harmless when the folder is already there. It throws a filesystem_error if the folder cannot be made, and I let that leave the constructor. A mistyped or unwritable location should stop the test with a message, because silently falling back to /tmp would lose exactly the files the person asked to keep.

The same reasoning applies to mkdtemp itself. Today its result is assigned straight to root, and on failure that result is a null pointer, which a std::string must not be given. With a fixed /tmp this rarely matters, but a parent chosen by the user makes a read-only location much more likely. I check for null and throw a std::system_error that carries errno and the parent's path. I copy errno into a local first, because building the message string could change it before it is read. The throw happens before the working folder changes, so a failed construction leaves the process where it was.

Keeping every folder would bury the useful ones, since a test may leave nothing beyond the doku/ it was given. I only keep a folder that holds an entry other than doku/, or whose doku/ is not empty. A folder that still has just the empty doku/ is removed as before. If doku/ cannot be examined, is_empty reports an error and returns false, so the folder counts as holding something and is kept, which is the safer answer.

The order in the destructor matters. The permissions call stays ahead of the new check, so a test that locked doku/ does not hide its contents from the check, and the kept folder can be opened afterwards. I also walk the directory with the error_code form of increment, because a range-based for loop could throw from inside the destructor. The call to keepFolder there cannot throw either, since a completed constructor has already initialised the static string.

Two cases show the difference. With the variable unset, both the present and the new code make something like /tmp/zarvola-test-a1B2c3 and delete it at the end. With ZARVOLA_TEST_KEEP=kept, a start in /work/build and a test that writes doku/score.txt, the present code ignores the variable and the file vanishes with its folder. The new code makes /work/build/kept/zarvola-test-a1B2c3, leaves doku/score.txt in it and prints that path to stderr, which is needed because the suffix is random.

A test of this should run in a separate process for each setting, because the variable is read only once per process. It should pin down that an unset variable leaves no folder behind, that a written file survives when the variable is set, that an untouched folder is still removed, and that a second TempFolder made inside the first one's lifetime lands beside it. A parent that is really a regular file should give an exception.

@@ -4,30 +4,78 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "assets/bitmap_font.h"
 #include "assets/manifest.h"
 
-// mkdtemp fills the six X's of the local pattern in place and makes the folder, and root copies
-// the result. The old working folder is saved before the switch so that the destructor can return
-// to it.
+namespace {
+
+// The folder that ZARVOLA_TEST_KEEP names, made if it is missing: test folders go there and stay for
+// a look afterwards. Empty when the variable is unset or empty. Settled at the first call, because a
+// relative name would mean another place once a TempFolder has switched the working folder.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ZARVOLA_TEST_KEEP");
+        if (named == nullptr || named[0] == '\0') return std::string();
+        const std::filesystem::path full = std::filesystem::absolute(named);
+        std::filesystem::create_directories(full);
+        return full.string();
+    }();
+    return folder;
+}
+
+// Makes a fresh folder in `parent` and returns its path; throws when it cannot be made. mkdtemp
+// fills the six X's of the pattern in place.
+std::string makeFreshFolder(const std::string& parent) {
+    std::string pattern = parent + "/zarvola-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a test folder in " + parent);
+    }
+    return pattern;
+}
+
+// Whether the test left anything in `root` besides the empty doku/ it was given. Throws nothing, for
+// the destructor's sake; a doku/ that cannot be read counts as something left.
+bool holdsTestFiles(const std::string& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != "doku") return true;
+        if (!std::filesystem::is_empty(entry->path(), error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The folder is made in /tmp unless ZARVOLA_TEST_KEEP names another place. The old working folder is
+// saved before the switch so that the destructor can return to it.
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/zarvola-test-XXXXXX";
-    root = mkdtemp(pattern);
+    const std::string& keep = keepFolder();
+    root = makeFreshFolder(keep.empty() ? "/tmp" : keep);
     previous = std::filesystem::current_path().string();
     std::filesystem::create_directory(root + "/doku");
     std::filesystem::current_path(root);
 }
 
 // Leaves the folder before removing it. It gives doku/ back its owner permissions so remove_all
-// can enter it even if a test locked it. All errors are ignored.
+// can enter it even if a test locked it. All errors are ignored. With ZARVOLA_TEST_KEEP set, a folder
+// the test left something in stays, and its path goes to stderr.
 TempFolder::~TempFolder() {
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::permissions(root + "/doku", std::filesystem::perms::owner_all, ignored);
+    if (!keepFolder().empty() && holdsTestFiles(root)) {
+        std::fprintf(stderr, "kept the test folder %s\n", root.c_str());
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
